The instance socket tests stop too early. Once the listener has given up on a slow sender, or has taken over a stale socket, nothing checks that a proper launch still gets through. A sender that stops midway is not covered, nor is a listener that closes or is assigned another listener's socket. The shared-folder test accepts a launch without looking at its contents. Please cover these cases, and check in each that a later launch arrives with its arguments and working folder intact. A listener that goes deaf after one bad connection would lose later launches unnoticed.

The tests here treat the listener as something used once. The trickle test checks that `accept_launch` returns an error in under 3 seconds and then ends. The stale socket test checks that `listen` returns a value and ends there too. In both cases the listener object exists and looks healthy, but nothing sends it a real launch afterwards.

That matters because the running copy keeps one listener for as long as it lives, and it probably calls `accept_launch` each time the descriptor becomes readable. One bad connection must cost only that connection. If a refusal left the listener unable to accept, the present assertions would still pass, and the user would find that later launches no longer reach the open window.

The round trip itself is written out twice, with different strictness. The first test compares `received->arguments` and `received->working_dir` with what was sent. The shared-folder test only has `EXPECT_TRUE(listener->accept_launch().has_value())`. Suppose the launch sent there, with arguments `{"prog"}` and folder `"/"`, arrived with an empty argument list. Under the present lines that passes, because an `expected` holding an empty launch still has a value. It should fail.

So I want one helper that performs a complete delivery and compares everything. `expect_delivered` takes the listener, the path and the launch. It starts `forward_to_running_copy` on its own thread, polls for up to 10 seconds, accepts, compares both fields and finally requires `ForwardResult::Forwarded` from the sender. These are the checks the first test already makes, so moving them loses nothing, and the shared-folder test gains the two comparisons.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on after a fatal failure, whereas the inline code stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. If the poll fails, the future from `std::async` still waits for the sender in its destructor, so the references captured by the lambda stay valid.

The other repeated need is a connection that bypasses `forward_to_running_copy`, because that function only sends proper messages. The trickle test already builds such a connection by hand. I move that code into `connect_raw`, which returns the descriptor or -1, and the trickle test asserts that the result is not negative. The stale socket test keeps its own address code, since it binds instead of connecting and a shared address function would save it very little.

For senders that stop midway, a table fits best, because the cases differ only in how many bytes go out. The trickle test describes the start of a message as a 4-byte length, so the interesting points to stop are before the length, inside it, right after it, and inside the body. I add one more row whose length is `UINT32_MAX`, followed by only 10 bytes.

Take the row that sends part of a message. It announces 64, sends the 4 length bytes and 10 body bytes, and ends its side of the connection. No present test sends this. Under the new lines `accept_launch` must return an error for those 14 bytes, and the next call must then yield the arguments `{"prog", "part of a message"}` with the folder `"/"`. Using the row's own name as an argument also ensures that a launch left over from an earlier row could not pass for this one.

I end the sending side with `shutdown(peer, SHUT_WR)` and close the descriptor only after `accept_launch` has returned. The listener sees the end of the stream just as it would if the sender had died, while the socket stays open for anything it might write back. The test then depends on how an incomplete message is read and on nothing else.

I should be careful about what the huge length proves. The stream ends early in that row as well, so a refusal does not show whether the size or the missing bytes caused it. `accept_launch` is documented to refuse messages that are too large, but I do not know the limit from here, and I would rather not guess a value just above it. The row still pins down that such a length yields an error and leaves the listener usable.

One listener serves the whole table instead of a fresh one per row. A fresh listener would hide exactly the damage I am looking for, for instance a descriptor lost on each refusal. With a shared one, the later rows also run against a listener that has already refused several connections. For the same reason the trickle test gets a delivery at its end, placed after the elapsed time has been computed so that it cannot affect the 3 second bound.

The end of a listener's life needs its own test. When the object is destroyed, a new launch must get `NoRunningCopy` and be able to listen at the same path. I do not assert whether the socket file is gone, because `forward_to_running_copy` is documented to return `NoRunningCopy` for a stale socket too. What a launch depends on is the result and the fresh listener, so those are what the test checks, followed by a delivery.

Move assignment deserves a test because `InstanceListener` declares its own operator and owns a descriptor. Assigning over a live listener has to give up the old socket and keep the new one working. I let the source object go out of scope before checking. An implementation that swaps the two would release the old socket only at that point, and that is legitimate. After the scope, the old path must report `NoRunningCopy`, and a launch sent to the new path must arrive at the assigned listener.

Apart from the tests themselves, only the includes and the opening comment need attention. `std::string` is now used to build raw messages and `std::move` for the assignment, so I include `<string>` and `<utility>` directly. The opening comment lists what the tests cover and should mention the new situations. I leave out a time limit for the interrupted messages, because the declared contract promises only the overall deadline and not an immediate refusal when the stream ends.

@@ -3,8 +3,9 @@
  * folder when one is set, otherwise a private folder in the temporary folder.
  * InstanceListener::listen binds it, forward_to_running_copy sends a later launch's arguments and
  * working folder, and accept_launch on the listener receives them. The tests cover the full round
- * trip, a sender that is too slow, a socket left behind by a copy that died, folders planted at
- * the usual name, and a peer running as another user.
+ * trip, a sender that is too slow or stops midway, a listener that closes or is replaced, a socket
+ * left behind by a copy that died, folders planted at the usual name, and a peer running as
+ * another user.
  */
 #include "platform/instance_socket.h"
 
@@ -25,7 +26,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -35,6 +38,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bare connection to the socket, for tests that choose the bytes they send; -1 when it fails.
+int connect_raw(const fs::path& path) {
+  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying at most size - 1 bytes into the zeroed address keeps the path null-terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return peer;
+  ::close(peer);
+  return -1;
+}
+
+// Sends a launch to `path` and checks that `listener` takes it whole and that the sender learns
+// of it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expect_delivered(InstanceListener& listener, const fs::path& path, const SecondLaunch& sent) {
+  // The sender runs on its own thread so that this thread can accept; poll allows 10s for the
+  // connection to show up.
+  auto forwarded = std::async(std::launch::async, [&] { return forward_to_running_copy(path, sent); });
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+  auto received = listener.accept_launch();
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->arguments, sent.arguments);
+  EXPECT_EQ(received->working_dir, sent.working_dir);
+  auto result = forwarded.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, ForwardResult::Forwarded);
+}
 
 TEST(InstanceSocket, ALaunchReachesTheListeningCopy) {
   test::TempHome home;
@@ -59,18 +91,7 @@
   // An empty argument, a URL, a non-ASCII argument with a space and a working folder with a space
   // check that the message keeps each value whole.
   const SecondLaunch sent{{"/opt/zyq-plugin-updater", "zyqupdater://offline/", "", "带空格 的参数"}, "/work dir"};
-  // The sender runs on its own thread so that this thread can accept; poll allows 10s for the
-  // connection to show up.
-  auto forwarded = std::async(std::launch::async, [&] { return forward_to_running_copy(*path, sent); });
-  pollfd waiting{listener->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
-  auto received = listener->accept_launch();
-  ASSERT_TRUE(received.has_value()) << received.error();
-  EXPECT_EQ(received->arguments, sent.arguments);
-  EXPECT_EQ(received->working_dir, sent.working_dir);
-  auto result = forwarded.get();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, ForwardResult::Forwarded);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*listener, *path, sent));
 
   // listen on a path where a live copy already listens must fail instead of taking the socket
   // over.
@@ -86,12 +107,8 @@
   auto listener = InstanceListener::listen(path);
   ASSERT_TRUE(listener.has_value()) << listener.error();
 
-  int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size - 1 bytes into the zeroed address keeps the path null-terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int peer = connect_raw(path);
+  ASSERT_GE(peer, 0);
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     // A 4-byte length announces 64 bytes, then one byte follows every 1.5s (15 naps of 100ms), so
@@ -115,6 +132,45 @@
   ::close(peer);
   EXPECT_FALSE(received.has_value());
   EXPECT_LT(took, std::chrono::seconds(3));
+  // The slow peer cost only its own connection.
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*listener, path, {{"prog", "after"}, "/"}));
+}
+
+// A sender that stops before its message is whole is refused, and the same
+// listener then takes the next launch.
+TEST(InstanceSocket, AMessageCutShortDoesNotStopTheNextLaunch) {
+  struct CutShort {
+    const char* what;
+    std::uint32_t announced;
+    std::size_t length_bytes;  // how much of the 4-byte length is sent
+    std::size_t body_bytes;
+  };
+  const std::vector<CutShort> cases = {
+      {"nothing at all", 64, 0, 0},
+      {"half a length", 64, 2, 0},
+      {"a length alone", 64, 4, 0},
+      {"part of a message", 64, 4, 10},
+      {"a huge length and little else", UINT32_MAX, 4, 10},
+  };
+  test::TempHome home;
+  const fs::path path = home.runtime_dir() / "cut.sock";
+  // One listener for all cases, so that harm done by one of them shows in the next.
+  auto listener = InstanceListener::listen(path);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int peer = connect_raw(path);
+    ASSERT_GE(peer, 0);
+    std::string bytes(reinterpret_cast<const char*>(&c.announced), c.length_bytes);
+    bytes.append(c.body_bytes, 'a');
+    EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // The listener sees the end of the stream, while the peer stays open until it has answered.
+    EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+    auto received = listener->accept_launch();
+    ::close(peer);
+    EXPECT_FALSE(received.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(*listener, path, {{"prog", c.what}, "/"}));
+  }
 }
 
 TEST(InstanceSocket, AStaleSocketIsReplaced) {
@@ -133,7 +189,41 @@
   }
   ASSERT_TRUE(fs::exists(path));
   auto second = InstanceListener::listen(path);
-  EXPECT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*second, path, {{"prog"}, "/"}));
+}
+
+TEST(InstanceSocket, AfterTheListenerClosesTheNextLaunchIsTheFirstCopy) {
+  test::TempHome home;
+  const fs::path path = home.runtime_dir() / "closed.sock";
+  {
+    auto listener = InstanceListener::listen(path);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+  }
+  auto nobody = forward_to_running_copy(path, {{"prog"}, "/"});
+  ASSERT_TRUE(nobody.has_value()) << nobody.error();
+  EXPECT_EQ(*nobody, ForwardResult::NoRunningCopy);
+  auto next = InstanceListener::listen(path);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*next, path, {{"prog"}, "/"}));
+}
+
+TEST(InstanceSocket, AnAssignedListenerLeavesItsOldSocketForTheNewOne) {
+  test::TempHome home;
+  const fs::path old_path = home.runtime_dir() / "old.sock";
+  const fs::path new_path = home.runtime_dir() / "new.sock";
+  auto listener = InstanceListener::listen(old_path);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  {
+    // The source goes at the end of this block and must not take the new socket with it.
+    auto other = InstanceListener::listen(new_path);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    *listener = std::move(*other);
+  }
+  auto nobody = forward_to_running_copy(old_path, {{"prog"}, "/"});
+  ASSERT_TRUE(nobody.has_value()) << nobody.error();
+  EXPECT_EQ(*nobody, ForwardResult::NoRunningCopy);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*listener, new_path, {{"prog"}, "/"}));
 }
 
 TEST(InstanceSocket, WithoutARuntimeFolderAPrivateFolderIsUsed) {
@@ -215,13 +305,7 @@
     EXPECT_EQ(*again, *path);
     auto listener = InstanceListener::listen(*path);
     ASSERT_TRUE(listener.has_value()) << listener.error();
-    auto forwarded = std::async(std::launch::async, [&] { return forward_to_running_copy(*again, {{"prog"}, "/"}); });
-    pollfd waiting{listener->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
-    EXPECT_TRUE(listener->accept_launch().has_value());
-    auto result = forwarded.get();
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, ForwardResult::Forwarded);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(*listener, *again, {{"prog"}, "/"}));
   }
 }
 
